A rendered graph can stay in an unfinished state change for good. If a second renderer is added, it gets no data but still holds up the whole pipeline. If the decoder finds no audio for the render target, the graph itself reports nothing.

Playback should depend on the render target alone. A file with no audio the target accepts should end in EC_ERRORABORT, and a failed graph should queue that event once. put_CurrentPosition should let a pending state change settle, for a bounded time, before it seeks. RenderFile should return E_FAIL if its source and decoder cannot be linked.

The common thread is that a GStreamer pipeline finishes an asynchronous state change only when all its sinks have received data. At the moment the graph puts elements into the pipeline that never receive any, and it says nothing when the decoder has nothing for the renderer. Either way the application waits for a state that does not come.

The first cause is in AddFilter, which places each filter's element in pipeline_ with gst_bin_add. RenderFile then takes filters_.front() as renderTarget_, and the pad handler feeds only that element. Any other filter remains a child of the pipeline with an unconnected input. If its bin contains an ordinary sink, which is probably what a renderer has, that sink never prerolls.

Take renderers A and B, added in that order, with a good audio file. Run starts an asynchronous change, and A gets its first buffer. B gets none, so GetState(1000) answers VFW_S_STATE_INTERMEDIATE however often it is called. The end of the stream suffers too, because a bin forwards EOS only once all its sinks have posted it, so EC_COMPLETE would not arrive. With B outside the pipeline, A's first buffer is enough to complete the change, and A's EOS is enough to complete playback.

My first thought is to keep B in the pipeline and lock its state with gst_element_set_locked_state. That takes care of the state change, but as far as I know the EOS bookkeeping in GstBin still counts a locked sink. The lock would also stay on the element after the filter leaves the graph and would have to be undone. Keeping the element out of the pipeline avoids both problems.

Leaving B with no parent at all would be simpler still, but it would lose a check that AddFilter relies on today. gst_bin_add refuses an element that already has a parent, and that refusal becomes VFW_E_WRONG_STATE. So HoldOutside gives each idle element a small bin of its own, which is not part of the pipeline and never changes state. Adding the same filter twice, or to a second graph, is still refused.

That holder needs an owner. The class has no member for it, and I do not want to add one for something that can be found from the element itself. HoldOutside takes a reference on the holder, and Detach finds the holder as the element's parent, removes the element and drops that reference. If the parent is the pipeline, Detach only removes the element. The destructor and RemoveFilter both go through Detach, so neither has to know where a filter is waiting.

Filters move out at the point in RenderFile where the target is chosen. Until then, the target is simply whichever filter is first, and removing that one promotes the next, so all of them can stay in the pipeline. The pipeline should still be in the NULL state at that moment, since the graph refuses to run before a file is rendered. After that point AddFilter sends new filters straight to HoldOutside, because the target is fixed.

The second cause is a decoder with nothing suitable to offer. RenderFile connects only to decodebin's pad-added signal, so there is no point at which the graph notices that all pads have been named and none of them reached the renderer. It then depends on some upstream element eventually raising an error of its own. decodebin emits no-more-pads after it has exposed its pads, and that is the right moment to check whether the target's sink pad is linked.

One check on the link covers two cases: a file with only video, and a file whose audio pad the renderer refuses to link. In both, OnDecodedPadsComplete posts an error message on the decoder instead of changing the graph's fields. The message travels through the bus to OnBusMessage, which already marks the graph failed, aborts the pending change and queues EC_ERRORABORT. That keeps a single failure path, and the handler needs only the render target as its data, which the graph holds a reference to.

This makes double reporting more likely. With a video-only file, decodebin's unlinked stream may well raise its own error just after mine, and the present handler would queue EC_ERRORABORT for each. failed_ is already atomic, so exchange(true) tells me which error came first, and only that one is queued. I still call gst_element_abort_state for each error, because a later error may arrive while a state change is still being set up, and ending that one is harmless.

The third gap is in put_CurrentPosition. Once the pipeline's target state is at least PAUSED, it seeks immediately, even if the change to that state is still in progress. Suppose Pause returns S_FALSE and the caller asks for 1.5 straight away. The position is 1,500,000,000 ns, but the renderer may not be linked yet, so gst_element_seek_simple fails and the caller gets E_FAIL for a perfectly good file. If I call gst_element_get_state with kSettleTimeout first, the seek reaches a prerolled pipeline.

That wait is bounded at 5 seconds and happens under controlLock_. The bus handler does not take that lock, so it can still end a failing change and release the wait early. If the time runs out, the seek is attempted anyway, exactly as now. The cost is that a quick series of seeks on a paused graph waits for each one to preroll, which I accept in exchange for seeks that work.

RenderFile also ignores the result of gst_element_link. If filesrc and decodebin did not link, it would return S_OK for a graph through which no data can flow. Checking the result, taking both elements out again and returning E_FAIL leaves renderTarget_ unset, so the caller can try once more. I do not expect this in practice, but it is the same kind of silent stall.

Tests should add two renderers, play a short file, and expect GetState to return S_OK and EC_COMPLETE to arrive, with the second renderer added both before and after RenderFile. An idle filter should be removable while the graph is stopped, and should then play as the first filter of a new graph. A file without audio should give exactly one EC_ERRORABORT and then E_FAIL from GetState. A seek immediately after Pause should return S_OK.

@@ -5,6 +5,52 @@
 #include <filesystem>
 
 namespace directshow {
+
+namespace {
+
+// Once a file is rendered, only the render target plays, and only its element belongs in
+// the pipeline. The sink of any other filter would wait for data that never comes: state
+// changes of the pipeline would stay pending and the end of the stream would go unreported.
+// Such an element is held in a bin of its own outside the pipeline. That bin never changes
+// state, but it gives the element a parent, so that no other graph can take it meanwhile.
+// Returns false if the element has a parent already.
+bool HoldOutside(GstElement* element) {
+    GstElement* holder = gst_bin_new(nullptr);
+    gst_object_ref_sink(holder); // dropped by Detach
+    if (gst_bin_add(GST_BIN(holder), element))
+        return true;
+    gst_object_unref(holder);
+    return false;
+}
+
+// Takes a filter's element out of the pipeline, or out of its holder, which then goes too.
+void Detach(GstElement* pipeline, GstElement* element) {
+    GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
+    if (!parent)
+        return;
+    gst_bin_remove(GST_BIN(parent), element);
+    if (parent != GST_OBJECT(pipeline))
+        gst_object_unref(parent); // the reference HoldOutside took
+    gst_object_unref(parent);
+}
+
+// decodebin has named all its pads. If none of them is linked to the render target, no data
+// will ever reach it and the pending state change cannot complete. The error message posted
+// here takes the same way as any other stream error: the bus handler fails the graph.
+void OnDecodedPadsComplete(GstElement* decoder, gpointer target) {
+    GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(target), "sink");
+    const bool linked = gst_pad_is_linked(sink);
+    gst_object_unref(sink);
+    if (linked)
+        return;
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
+                                        "No audio stream that the renderer accepts");
+    gst_element_post_message(decoder,
+                             gst_message_new_error(GST_OBJECT(decoder), error, nullptr));
+    g_error_free(error);
+}
+
+} // namespace
 
 HRESULT CFilterGraph::Create(REFIID riid, void** ppv) {
     if (!ppv)
@@ -34,7 +80,7 @@
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         handlers_.Retire();
         for (const Filter& f : filters_)
-            gst_bin_remove(GST_BIN(pipeline_), f.gst->Element());
+            Detach(pipeline_, f.gst->Element());
         GstBus* bus = gst_element_get_bus(pipeline_);
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
         gst_object_unref(bus);
@@ -77,7 +123,16 @@
     if (FAILED(pFilter->QueryInterface(IID_IGstFilter, reinterpret_cast<void**>(&gst))))
         return E_NOINTERFACE;
     std::lock_guard lock(controlLock_);
-    if (state_ != State_Stopped || !gst_bin_add(GST_BIN(pipeline_), gst->Element())) {
+    // Until a file is rendered, any filter may still become the render target. After that
+    // the target is fixed, and a filter that joins later stays out of the pipeline.
+    bool added = false;
+    if (state_ == State_Stopped) {
+        if (renderTarget_)
+            added = HoldOutside(gst->Element());
+        else
+            added = gst_bin_add(GST_BIN(pipeline_), gst->Element());
+    }
+    if (!added) {
         gst->Release();
         return VFW_E_WRONG_STATE;
     }
@@ -94,7 +149,7 @@
             continue;
         if (state_ != State_Stopped || it->gst->Element() == renderTarget_)
             return VFW_E_WRONG_STATE;
-        gst_bin_remove(GST_BIN(pipeline_), it->gst->Element());
+        Detach(pipeline_, it->gst->Element());
         pFilter->JoinFilterGraph(nullptr, nullptr);
         it->gst->Release();
         pFilter->Release();
@@ -126,11 +181,24 @@
     }
     g_object_set(source, "location", path.c_str(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline_), source, decoder, nullptr);
-    gst_element_link(source, decoder);
+    if (!gst_element_link(source, decoder)) {
+        // Without this link no data could flow: leave the graph as it was before the call.
+        gst_bin_remove_many(GST_BIN(pipeline_), source, decoder, nullptr);
+        return E_FAIL;
+    }
     // The audio stream goes to the renderer added first; decodebin names its pads once
     // it has found the format, which happens when the graph first pauses or runs.
     renderTarget_ = GST_ELEMENT(gst_object_ref(filters_.front().gst->Element()));
+    // The other filters get no data, so they must not take part in the pipeline's states.
+    for (const Filter& f : filters_) {
+        GstElement* element = f.gst->Element();
+        if (element == renderTarget_)
+            continue;
+        Detach(pipeline_, element);
+        HoldOutside(element);
+    }
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&CFilterGraph::OnDecodedPad), this);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&OnDecodedPadsComplete), renderTarget_);
     return S_OK;
 }
 
@@ -241,6 +309,11 @@
     if (GST_STATE_TARGET(pipeline_) < GST_STATE_PAUSED)
         // Before the graph first pauses or runs it is at the start already.
         return llTime == 0 ? S_OK : VFW_E_WRONG_STATE;
+    // A seek travels upstream from the renderer, which is linked only once the first pause
+    // or run has got that far. It also starts an asynchronous change of its own when the
+    // graph is paused. So, as between two state changes, the previous change completes (or
+    // fails, or its time runs out) first.
+    gst_element_get_state(pipeline_, nullptr, nullptr, kSettleTimeout);
     const auto position = static_cast<gint64>(llTime * GST_SECOND);
     const bool done = gst_element_seek_simple(
         pipeline_, GST_FORMAT_TIME,
@@ -291,13 +364,17 @@
     case GST_MESSAGE_EOS:
         graph->QueueEvent({EC_COMPLETE, S_OK, 0});
         break;
-    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_ERROR: {
         // A failed stream never completes the state change it was part of: end it, so
-        // that state reads and later changes do not wait for it.
-        graph->failed_ = true;
+        // that state reads and later changes do not wait for it. One failure can post
+        // several errors, from the decoder and from the elements inside it; each ends a
+        // pending change, but the application hears of the failure once.
+        const bool first = !graph->failed_.exchange(true);
         gst_element_abort_state(graph->pipeline_);
-        graph->QueueEvent({EC_ERRORABORT, E_FAIL, 0});
+        if (first)
+            graph->QueueEvent({EC_ERRORABORT, E_FAIL, 0});
         break;
+    }
     default:
         break;
     }
